The boss's `held_messages` tool only lists held messages as one line each, so a long or multi-line message has to be sent or discarded without being read properly. Let action "list" accept ids and answer with the unshortened text of the messages they name.

When `action` is "list", the function returns `held_list_text` before it looks at `ids`. That helper gives one line per held message, and this call limits it to 40 messages. Line breaks are therefore lost, and a long text is probably shortened too. A caller that passes "list" together with a code gets the general list, as if the code were not there. The boss is asked to decide on a message without having its real text.

The selection code for "send" and "discard" already turns codes into `chosen` and `not_found`, so I want "list" to go through it as well. A code then means the same for all three actions, and naming a message twice still shows it once. I considered a new action word, but that would change the set of accepted actions and its refusal text, while `ids` is an argument the tool already reads. Changing `held_list_text` is not an option, because the goal code also calls it and should keep its short summary.

Two cases keep today's answer: "list" without usable ids, and "list" with "all" among them. The second matters because full texts of everything held could be very long. With nothing held, the answer is still `none`. Codes that do not name exactly one message are reported after the texts, so a mistyped code is not silently lost. The new answer has to return before the release check and the settling loop, since reading must not settle anything. The tool's description is probably kept elsewhere, and it should be checked whether it needs to mention this use of `ids`.

Take a held message with id 1000000, whose code is "0lfls", and the text "Plan:\n1. build". Today "list" with ids "0lfls" gives the general list. Afterwards it gives a heading with the code, sender and recipient, then "Plan:" and "1. build" on separate lines. With ids "0lfls, zzzzz", and no message under the second code, the English answer also ends in "Not found: zzzzz". A test should pin down both answers, the unchanged list for "all", and that the message is still held afterwards.

@@ -272,13 +272,14 @@
     return fail(
         th_en("action ต้องเป็น \"list\", \"send\" หรือ \"discard\"", "action must be \"list\", \"send\" or \"discard\""));
   const std::string none = th_en("ไม่มีข้อความที่พักไว้", "No held messages.");
+  Json ids = args.is_object() && args.contains("ids") ? args["ids"] : Json(nullptr);
+  std::vector<std::string> codes = parse_held_ids(ids);
+  const bool all = std::find(codes.begin(), codes.end(), "all") != codes.end();
   if (action == "list") {
     if (held.empty()) return none;
-    return held_list_text(state, team.id, held, 40, clock_ms(state));
-  }
-
-  Json ids = args.is_object() && args.contains("ids") ? args["ids"] : Json(nullptr);
-  std::vector<std::string> codes = parse_held_ids(ids);
+    // Only messages named one by one are shown in full, further down.
+    if (codes.empty() || all) return held_list_text(state, team.id, held, 40, clock_ms(state));
+  }
   if (codes.empty())
     return fail(th_en("บอกด้วยว่าข้อความไหน: ids = รหัสจากรายการ หรือ \"all\"",
                       "Say which: ids = the codes from the list, or \"all\"."));
@@ -287,7 +288,7 @@
   std::vector<std::string> not_found;
   // "all" anywhere among the codes outweighs the others: "all, 00a1b" chooses everything and
   // reports nothing as not found.
-  if (std::find(codes.begin(), codes.end(), "all") != codes.end()) {
+  if (all) {
     chosen = held;
   } else {
     for (const auto& code : codes) {
@@ -304,6 +305,16 @@
     }
   }
   if (chosen.empty() && not_found.empty()) return none;
+
+  if (action == "list") {
+    // The text is given as it was written, line breaks included. Nothing is settled.
+    std::string full;
+    for (const auto& m : chosen)
+      full += "[" + base36_code(m.id) + "] " + member_display_name(state, team.id, m.from) + " → " +
+              member_display_name(state, team.id, m.to) + ":\n" + m.text + "\n";
+    if (!not_found.empty()) full += th_en("ไม่พบ: ", "Not found: ") + join(not_found, ", ") + "\n";
+    return full;
+  }
 
   const bool send = action == "send";
   if (send && !chosen.empty()) {
